The settings fuzzer compares the document with its own line-by-line reading only when section, key and value are all plain ASCII. With an accented letter in a name it compares nothing, and with one in a stored value it skips the value. Decoding mistakes and wrongly encoded saves can therefore pass unnoticed.

Extend the comparison to names and values in well-formed UTF-8, and check that a non-empty saved value stands in the file as UTF-8. Always try two keys that differ only in the case of a non-ASCII letter. Text containing unpaired surrogates or U+FFFD, and malformed bytes, may stay uncompared.

The independent check in this fuzzer is CheckAgainstLines. It turns the section and key into bytes, asks ReadLineByLine for the value's bytes, and compares those with what the document returns. Today both conversions go through Ascii, which returns nothing as soon as it meets a unit of 0x80 or above, and CheckAgainstLines then returns without checking anything. If the names are ASCII but the value is not, IsAscii is false and the value comparison is skipped as well.

That leaves out the interesting half of the class under test. IniDocument promises to decode the names and values asked for as UTF-8, and to ignore case for ASCII letters only. The save path does check that a value reads back, but a round trip only proves that the writer and the reader agree with each other. If both used the same wrong encoding, the round trip would still hold, and the line-by-line comparison would skip the bytes because they are not ASCII.

Two inputs show the gap. Take a file with the section S2 and the line Pic1=Grün, where the value's bytes are 47 72 C3 BC 6E. Under the present lines the names convert, ReadLineByLine can supply those five bytes, IsAscii says no, and Value is never compared. With a decoder in place, the lead byte C3 contributes 3 and BC contributes 3C, which together give 0xFC, so the document must return exactly the four units of Grün.

The second input is the key Txt followed by U+00DC. Ascii gives nothing for it, so the present code does not even look for the entry. Encoded as UTF-8, the key becomes the letters Txt followed by C3 9C, and it can be searched for like any other key. If no such entry exists, the check that a missing value reads empty now applies to this name too.

For the names I want an encoder, because ReadLineByLine takes its section and key as bytes. The alternative is to decode every name on every line and compare text, but then the model needs a rule for damaged names, and it would resemble the implementation more closely. Encoding the name once keeps the model a plain comparison of bytes. Fold changes only the bytes A to Z, and no byte of a multi-byte UTF-8 character falls in that range, so it needs nothing more than a comment that says so.

Some names must still be left out. A surrogate without its partner has no UTF-8 form, so Utf8 returns nothing for it. U+FFFD does have one, but a decoder commonly produces that character for damaged bytes as well. A document that decodes a damaged name could then match a line whose bytes differ from the encoded name, and the model would report a false finding. I prefer to skip that character rather than assume how IniDocument treats damage.

For the values I need the opposite direction, because the document returns Text. Comparing encoded bytes instead would mean encoding the document's answer, and a wrong answer containing a lone surrogate would then have no encoding and could slip through. Decoding the expected bytes and comparing them with the answer avoids that. Where the bytes are malformed, the documented behaviour does not tell me what text to expect, so the value comparison stays off, as it is today for such bytes.

The decoder can stay short if it does not validate as it goes. It reads a lead byte and up to three following bytes, builds the character, and at the end requires that Utf8 of the result equals the input. That one comparison rejects overlong forms, stray continuation bytes, sequences cut short, encoded surrogates and characters above U+10FFFF. For instance, a single FC byte from a Latin-1 file is read as a lead with nothing after it and becomes U+0004, which encodes as 04 and not FC, so Decoded returns nothing. Bytes that encode U+FFFD are turned away too, because Utf8 refuses that character.

ASCII behaviour has to survive this. Every unit below 0x80 encodes to the one byte that Ascii produced, and every such byte decodes to the same unit that Widened produced. Zero units and empty text are included, since an empty value decodes to an empty Text and is still compared. Ascii, Widened and IsAscii then have no remaining purpose, and the two new functions replace them.

CheckAgainstLines alone is still silent if a save writes malformed bytes that happen to read back, because Decoded then gives nothing. I therefore add a direct check after a successful save: when section, key and value all have a UTF-8 form, the bytes found in the saved file must equal those of the value. I restrict it to non-empty values. For an empty value, reading back empty does not distinguish an entry from a missing one, and this check is about encoding, not about whether an empty entry is written. Its failure message is a new one, so a finding names the property directly.

The fixed list of other keys also deserves two more entries, Txt with U+00DC and Txt with U+00FC. They are an upper-case and a lower-case form of one letter outside ASCII, which the file must treat as different keys. With both in the list, any input file that contains one of them tests that rule without the fuzzer having to invent the field. The array deduces its length, and othersBefore is filled from the same list, so nothing else there needs adjusting.

What a run should pin down follows from this. A seed with an accented value in an existing entry covers decoding, and a seed that saves a euro sign covers three-byte output. One with a character outside the Basic Multilingual Plane covers surrogate pairs, and one with a lone FC byte confirms that the model abstains. The additional cost is some more passes over the file and work linear in the length of the names and values, so it should not slow the fuzzer noticeably. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The settings file: whole files, names and values through a save and a
-// reload, with a plain line-by-line reading of the bytes to compare with.
+// reload, with a plain line-by-line reading of the bytes to compare with,
+// names and values beyond ASCII included where they are well-formed UTF-8.
 //
 // Input: section, key and value as UTF-16 text, each ended by U+FFFF, then
 // the file's bytes. An input without three U+FFFF is a file alone, saved
@@ -15,17 +16,32 @@
 namespace
 {
 
-std::optional<std::string> Ascii(TextView text)
-{
-    std::string ascii;
-    for (char16_t c : text) {
-        if (c >= 0x80)
+// The text as UTF-8, or nothing where the bytes would not settle the matter:
+// a surrogate without its partner has none, and damaged bytes may read as
+// U+FFFD too.
+std::optional<std::string> Utf8(TextView text)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == 0xFFFD)
             return std::nullopt;
-        ascii += static_cast<char>(c);
-    }
-    return ascii;
-}
-
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+                text[i + 1] >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// ASCII letters only: no byte of another character in UTF-8 is one.
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -58,7 +74,7 @@
 }
 
 // The value's bytes of the first entry of the key in a section of that name,
-// every line looked at in turn; nothing when there is none.
+// every line looked at in turn; nothing when there is none. The names are UTF-8.
 std::optional<std::string> ReadLineByLine(std::string_view bytes, std::string_view section,
                                           std::string_view key)
 {
@@ -85,29 +101,41 @@
     return std::nullopt;
 }
 
-Text Widened(std::string_view ascii)
-{
-    return Text(ascii.begin(), ascii.end());
-}
-
-bool IsAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+// The text of UTF-8 bytes, or nothing when Utf8 would not write the same
+// bytes for it: they are damaged, overlong or cut short, or hold U+FFFD.
+std::optional<Text> Decoded(std::string_view bytes)
+{
+    Text text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail && i < bytes.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += static_cast<char16_t>(c);
+    }
+    if (Utf8(text) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // The document's value agrees with the line-by-line reading, where the names
-// and the value are ASCII and so need no decoding to compare.
+// can be looked for as UTF-8 and the value's bytes can be decoded.
 void CheckAgainstLines(const IniDocument& document, TextView section, TextView key)
 {
-    const std::optional<std::string> s = Ascii(section);
-    const std::optional<std::string> k = Ascii(key);
+    const std::optional<std::string> s = Utf8(section);
+    const std::optional<std::string> k = Utf8(key);
     if (!s || !k)
         return;
     const std::optional<std::string> expected = ReadLineByLine(document.Bytes(), *s, *k);
     if (!expected)
         Check(document.Value(section, key).empty(), "a missing value reads empty");
-    else if (IsAscii(*expected))
-        Check(document.Value(section, key) == Widened(*expected), "value read line by line");
+    else if (const std::optional<Text> text = Decoded(*expected))
+        Check(document.Value(section, key) == *text, "value read line by line");
 }
 
 } // namespace
@@ -131,7 +159,9 @@
     if (!document)
         return 0;
     const std::pair<TextView, TextView> others[] = {
-        {u"S1", u"TxtC"}, {u"S1", u"TxtBc"}, {u"S2", u"Pic1"}, {u"S2", u"Pic2"}, {section, u"x"}};
+        {u"S1", u"TxtC"}, {u"S1", u"TxtBc"}, {u"S2", u"Pic1"}, {u"S2", u"Pic2"}, {section, u"x"},
+        // Two keys: the case of a letter outside ASCII counts.
+        {u"S1", u"Txt\u00DC"}, {u"S1", u"Txt\u00FC"}};
     for (const auto& [s, k] : others)
         CheckAgainstLines(*document, s, k);
     CheckAgainstLines(*document, section, key);
@@ -153,6 +183,14 @@
     Check(reloaded.has_value(), "a saved file can be read again");
     Check(reloaded->Value(section, key) == value, "saved value survives the file");
     CheckAgainstLines(*reloaded, section, key);
+
+    // The file holds the value as UTF-8, not just in some form that reads back.
+    const std::optional<std::string> sectionBytes = Utf8(section);
+    const std::optional<std::string> keyBytes = Utf8(key);
+    const std::optional<std::string> valueBytes = Utf8(value);
+    if (sectionBytes && keyBytes && valueBytes && !value.empty())
+        Check(ReadLineByLine(after, *sectionBytes, *keyBytes) == valueBytes,
+              "saved value is UTF-8 in the file");
 
     // The bytes before and after the change are the old ones, and the old
     // bytes between them lie within one line.
